When a check on the registration form fails, the user gets a message, but the input focus stays where it was, for instance on the register button. The user has to work out which of the four fields is meant and go there by hand. Please have a failed check put the focus in the field that the message is about and select its contents, so that the correction can be typed at once. If the two passwords differ, that should be the confirmation field. The messages, their order and the entered texts must stay as they are.

onOk() passes the four raw texts to inputError(). If the returned text is not empty, it calls showError() and returns. The comment in that branch says that the fields keep their contents so the user can correct the one that failed. Nothing in the branch helps the user reach that field, though, because the focus is not touched.

Return in any of the four fields and the register button both lead to onOk(). After a click the focus is probably on the button, and after Return it is in the field where the key was pressed, which need not be the field that failed. In both cases the user reads the message, finds the right row and moves there. For the two password fields this is more awkward, since their messages differ by little more than the word "Confirm".

The cause is that the result of the checks carries too little information. inputError() knows at each return which text it has just rejected, but it hands back only a QString. By the time onOk() sees the result, the field is known only through the wording of a translated sentence.

Comparing the message with the known texts in onOk() would recover the field, but that would repeat every sentence and break as soon as one copy is reworded. Running the checks a second time in onOk() to find the failing one is no better, because two lists of conditions would have to keep the same order. The field has to come from the same place as the message.

inputError() is a public static function declared in the header, and other code may rely on its QString result, so its signature stays. I move the body into a helper, checkInput(), in the unnamed namespace of this source file. It returns a small struct with a Field value and the message. inputError() then returns only the message part, so both functions share one sequence of checks and cannot drift apart.

The helper is not a member, so a bare tr() is not available in it. I write CDlgRegister::tr() instead, which is a public static function that Q_OBJECT provides. The translation context remains CDlgRegister and the source strings are unchanged, so existing translations keep applying. The trimming also moves along unchanged, and lengths are still measured on trimmed texts.

Most checks belong to one field in an obvious way: the two user name checks to the name, the two e-mail checks to the e-mail, and each password length check to its own field. The comparison of the two passwords involves both fields. I assign it to the confirmation, because that field is there to repeat the first one and it is the field the user most likely filled in last. If the first password is the mistyped one, the user still has to go back one field, which is acceptable.

In onOk() a switch over Field picks the line edit. I prefer that to storing object names or pointers in the result, because the helper then knows nothing about widgets and stays usable from the static inputError(). A separate value, NoField, stands for success. The branch is still entered when the message is not empty, exactly as before, and the null check before the focus call keeps the NoField case harmless.

The focus moves before showError() is called, not after it. showError() is virtual and probably opens a modal box, so other events can run before it returns, and an override may do anything. Today onOk() touches no member after that call, and I want to keep it that way. Moving first also means that the field is already marked behind the message. When the box closes and the window becomes active again, Qt returns the focus to the widget that had it, and a QLineEdit keeps its selection when it loses focus only because its window became inactive.

I also call selectAll() on the field. In a password field the user cannot see which character is wrong, so typing the whole text again is the usual correction, and a selection makes that possible without deleting first. For the name and the e-mail it matches what happens when one tabs into a QLineEdit. An arrow key or a click removes the selection if only one character needs changing. The text itself is not modified, so the statement that the fields keep their contents remains true. On an empty field selectAll() does nothing harmful.

As an example, suppose the name is " abcde " and the user clicks the register button. Trimmed, it has 5 characters, which is below the lower bound of 6 in lengthFits(). Under the present lines, inputError() returns "the length of User Name is larger than 5 and less than 33.", showError() gets that text, and the focus is left alone. Under the new lines, checkInput() returns Field::Name with the same sentence, the name field gets the focus with all 7 characters selected, and then showError() receives the same message.

As a second example, take a name of fitting length, a non-empty e-mail, the password "secret1" and the confirmation "secret2". Both passwords have 7 characters, so the length checks pass and the comparison fails. The message is "Password isn't same with Confirm Password." before and after. The difference is that the result now carries Field::Confirm, so "secret2" is selected in the confirmation field and the next keystroke replaces it.

When all checks pass, checkInput() returns NoField with an empty QString, the branch is skipped, and accepted() is emitted as it is now with no change of focus. The main window code reads name(), password() and email() from the panel, and none of these is affected. The comment at the top of the file does need correcting, since it says that onOk() calls inputError() and that the form stays as it is after a message.

A test should override showError(), call onOk() with one failing input for each of the seven failure returns, and check inside the override both the message and which line edit is the window's focusWidget(). It should also check that selectedText() covers the whole content of the name or e-mail field, and that all four texts are unchanged afterwards. One case should pin the mismatch to the confirmation field, and another should use input with two faults to show that the field follows the first message. Comparing inputError() with the message given to showError() for the same input would confirm that both still come from one set of checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the registration form and lets input out only after it passes the local checks. Return in
  * any of the four fields and the register button lead to onOk(), which gives the raw texts to
- * inputError(). A message goes to showError() and the form stays as it is; an empty result leads
- * to accepted(). inputError() trims its arguments just as name(), email() and password() do, so a
- * receiver reads the same texts that were checked.
+ * checkInput(). After a failed check the field concerned gets the focus with its contents selected,
+ * and the message goes to showError(); the texts stay as they are. When all checks pass, accepted()
+ * follows. checkInput() trims its arguments just as name(), email() and password() do, so a
+ * receiver reads the same texts that were checked. inputError() gives the message alone.
  */
 #include "CDlgRegister.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The field that a failed check is about, or NoField when all checks pass.
+enum class Field { NoField, Name, Email, Password, Confirm };
+
+// What checkInput() found. The message is empty exactly when the field is NoField.
+struct CheckResult
+{
+    Field field;
+    QString message;
+};
+
 // The accepted character sets, written out: 'a'-'z' plus U+002E-U+005F, which is '.', '/', the
 // digits, ':', ';', '<', '=', '>', '?', '@', 'A'-'Z', '[', '\', ']', '^' and '_' (no hyphen).
 // After the '@' of an e-mail: digits, letters, '_' and '-'; the single character between the two
@@ -49,6 +60,46 @@
 bool lengthFits(const QString &text)
 {
     return text.size() >= 6 && text.size() <= 32;
+}
+
+// Runs the checks one after another and stops at the first that fails. Field and message come from
+// the same place, so onOk() need not guess the field from a translated text.
+CheckResult checkInput(const QString &name, const QString &email, const QString &password,
+                       const QString &confirm)
+{
+    // Trimmed before measuring: " abcde " counts as 5 characters and is too short.
+    const QString n = name.trimmed();
+    const QString e = email.trimmed();
+    const QString p = password.trimmed();
+    const QString c = confirm.trimmed();
+    // The order decides which message the user sees: lengths and the empty e-mail first, then the
+    // password comparison, then the formats, e-mail before name.
+    if (!lengthFits(n)) {
+        return {Field::Name,
+                CDlgRegister::tr("the length of User Name is larger than 5 and less than 33.")};
+    }
+    if (e.isEmpty())
+        return {Field::Email, CDlgRegister::tr("Email cannot be empty.")};
+    if (!lengthFits(p)) {
+        return {Field::Password,
+                CDlgRegister::tr("the length of Password is larger than 5 and less than 33.")};
+    }
+    // Comes before the comparison, so an empty confirmation is reported as a wrong length and not
+    // as a mismatch.
+    if (!lengthFits(c)) {
+        return {Field::Confirm,
+                CDlgRegister::tr("the length of Confirm Password is larger than 5 and less than 33.")};
+    }
+    // Either password may be the mistyped one; the confirmation is the one to repeat.
+    if (c != p)
+        return {Field::Confirm, CDlgRegister::tr("Password isn't same with Confirm Password.")};
+    if (!emailPattern().match(e).hasMatch())
+        return {Field::Email, CDlgRegister::tr("The format of Email is wrong.")};
+    if (!namePattern().match(n).hasMatch()) {
+        return {Field::Name,
+                CDlgRegister::tr("The format of User Name should be '^[a-zA-Z][0-9a-zA-Z_-.]+'.")};
+    }
+    return {Field::NoField, QString()};
 }
 
 } // namespace
@@ -139,39 +190,39 @@
 QString CDlgRegister::inputError(const QString &name, const QString &email, const QString &password,
                                  const QString &confirm)
 {
-    // Trimmed before measuring: " abcde " counts as 5 characters and is too short.
-    const QString n = name.trimmed();
-    const QString e = email.trimmed();
-    const QString p = password.trimmed();
-    const QString c = confirm.trimmed();
-    // The order decides which message the user sees: lengths and the empty e-mail first, then the
-    // password comparison, then the formats, e-mail before name.
-    if (!lengthFits(n))
-        return tr("the length of User Name is larger than 5 and less than 33.");
-    if (e.isEmpty())
-        return tr("Email cannot be empty.");
-    if (!lengthFits(p))
-        return tr("the length of Password is larger than 5 and less than 33.");
-    // Comes before the comparison, so an empty confirmation is reported as a wrong length and not
-    // as a mismatch.
-    if (!lengthFits(c))
-        return tr("the length of Confirm Password is larger than 5 and less than 33.");
-    if (c != p)
-        return tr("Password isn't same with Confirm Password.");
-    if (!emailPattern().match(e).hasMatch())
-        return tr("The format of Email is wrong.");
-    if (!namePattern().match(n).hasMatch())
-        return tr("The format of User Name should be '^[a-zA-Z][0-9a-zA-Z_-.]+'.");
-    return QString();
+    return checkInput(name, email, password, confirm).message;
 }
 
 void CDlgRegister::onOk()
 {
-    const QString error = inputError(m_nameEdit->text(), m_emailEdit->text(), m_passwordEdit->text(),
-                                     m_confirmEdit->text());
-    if (!error.isEmpty()) {
-        // The fields keep their contents, so the user can correct the one that failed.
-        showError(error);
+    const CheckResult result = checkInput(m_nameEdit->text(), m_emailEdit->text(),
+                                          m_passwordEdit->text(), m_confirmEdit->text());
+    if (!result.message.isEmpty()) {
+        QLineEdit *failed = nullptr;
+        switch (result.field) {
+        case Field::NoField:
+            break;
+        case Field::Name:
+            failed = m_nameEdit;
+            break;
+        case Field::Email:
+            failed = m_emailEdit;
+            break;
+        case Field::Password:
+            failed = m_passwordEdit;
+            break;
+        case Field::Confirm:
+            failed = m_confirmEdit;
+            break;
+        }
+        // The fields keep their contents, so the user can correct the one that failed. It gets the
+        // focus before the message appears: Qt gives the focus back to it when the box closes, and
+        // no member is touched after showError(), which may run other events.
+        if (failed) {
+            failed->setFocus();
+            failed->selectAll();
+        }
+        showError(result.message);
         return;
     }
     emit accepted();
